The mesh load tests let much of a loaded mesh go unchecked. The file with three bytes after its last group only has to load as something. The test of material folders never looks at the indices of either group, and the vertex on no triangle is all zeros. No test damages a later group of a mesh with several. Compare the stored contents wherever these tests load a mesh that has vertices. Cover a mesh with several groups, including one missing material, damage in each group, a cut after the first group, and lowered counts that leave bytes over.

The opening comment says that these tests load files and compare the result with what was encoded. The lines I am looking at keep that promise only in part. The quad test compares positions, texture coordinates and the first group's indices in full. Other tests that load a mesh successfully settle for less: a non-null pointer, a group count, or a triangle count.

The clearest case is `ok.kro`. It is built by setting the third index of the first group to 3 and appending the bytes 1, 2 and 3, and then the only demand is that the load returns something. A loader that kept the old third index, or that let the extra bytes disturb the last group, would still pass. The bytes are prepared with care, but the result is hardly looked at.

The folder test has the same weakness in another place. It asserts that the mesh is not null and that there are two groups, then goes on to the materials. The second group is where a reader that loses its position would first go wrong, so its indices deserve a comparison. The vertex without triangles has position (0, 0, 0) and texture coordinates (0, 0), and none of its checks looks at them. Zeros would not tell stored data from cleared memory anyway.

I want one comparison that every such test can share, so I am adding `expect_stored`. It takes the loaded mesh and the `KroMesh` that the file stands for, and compares vertex count, positions, texture coordinates, group count, and each group's triangle count and indices. Copying the quad test's expressions into each test would also work, but literal lengths such as 12, 8 and 6 would then be repeated for meshes of other sizes. The helper takes the lengths from the expected mesh.

The helper leaves out two things on purpose. A material name becomes a `Material` pointer that may be null, so what to expect depends on which KRM files are staged, and each test has to say that for itself. Normals are not stored in KRO, so there is nothing encoded to compare them with. The quad test and the lone vertex test keep their own normal checks.

One detail of googletest matters here. An `ASSERT_` inside a helper returns only from the helper, so a caller would carry on and dereference a null mesh or read past the groups. Where the caller uses the mesh afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. For `ok.kro` nothing follows the comparison, so a plain call is enough. A `SCOPED_TRACE` with the file's name or the case's description keeps failures readable inside loops.

For several groups I need a mesh whose layout is worth testing. I take `unit_quad("m.krm")` and add groups named `wall.krm`, `roof.krm` and `door.krm`. Each of these names takes nine bytes with its closing zero, while counts and indices always take multiples of four. The start of the indices therefore moves by one byte modulo four from group to group. With two triangles in the first group, the indices start at bytes 102, 139, 164 and 201, which gives remainders 2, 3, 0 and 1. One file thus covers every alignment, which matters because the comment above `set_u32` already warns that offsets need not be multiples of four.

The damage tests need to know where a group begins, so `group_at` computes it from the mesh: 8 bytes of magic and vertex count, 20 bytes per vertex, 4 bytes of group count, and then the size of each earlier group. For this mesh the groups start at 92, 126, 151 and 188, and the file ends at 213. Hard-coded offsets would be shorter, but they would go wrong silently if a name or triangle changed. The damage test first asserts that the position after the last group equals the encoded size, so a wrong formula shows up before any damage is tried.

The good case stages three of the four materials and leaves out `roof.krm`. The third group must then have a null material, while the others carry ambient red 1, 2 and 4. A missing material in the middle is more telling than one at the end, because it also shows that the group after it still gets its own indices and its own material.

For damage, I cut the file at each length from 126 to 212, so that the first group is always whole and something after it is missing. I also set the last index of each group in turn to 4, the first value out of range for four vertices. Raising a triangle count by one has two effects. In an earlier group the next name is read as indices, and four ASCII letters make a number far above 3. In the last group the file simply ends too soon. A group count of five promises a group where the file has already ended. All of these must give null.

Here is `ok.kro` with values. Under the present lines, a loaded mesh whose third index is still 2 satisfies the check, since only null fails. Under the new lines the expected mesh has `indices[2]` set to 3, so that wrong mesh fails the comparison while the correct one passes. Vertices and counts are compared as well, with the same three extra bytes at the end of the file.

Lowered counts are the opposite of damage. With the group count set to 2, the file describes two groups and the bytes from 151 on are left over. Trailing bytes are already accepted, so the result should be the same mesh with only its first two groups. I try every count from 0 to 3, and separately a triangle count of 0 in the last group, which leaves 12 bytes over. I do not lower an earlier group's triangle count, because the next group would then be read from the wrong place, and that is ordinary damage. The opening comment gets a sentence on this, since it currently says that every file with overwritten bytes must load as null.

No existing expectation gets weaker. In the quad test the shared comparison takes over positions, texture coordinates and indices, while the literal vertex, group and triangle counts stay. In the folder test the null check and the group count move into the comparison, because the expected mesh there has the same two groups. The lone vertex now has position (1, 2, 3) and texture coordinates (0.25, 0.5). Its normal must still be zero, since it is on no triangle.

All of this should pass with the loader as it stands, because each expectation extends a rule that the tests already state to a file with more groups. The one thing still to check is a run under the leak checker. The damage test stages all four materials, so the loader may probably hold one or more of them by the time it meets the damage, and that run would show whether they are released.

@@ -2,7 +2,8 @@
  * Stages KRO and KRM files, loads them and compares the result with what was encoded. Since the
  * encoder refuses inconsistent meshes, damaged files are made from a good encoding by cutting it
  * short or overwriting a few bytes, and each must load as null. A missing material or texture is
- * milder: the load succeeds with a null pointer or -1 in that place.
+ * milder: the load succeeds with a null pointer or -1 in that place. Lowering the group count or the
+ * last group's triangle count is no damage either: the bytes left over are ignored.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,44 @@
 // Offsets need not be multiples of four (the third index sits at byte 110), hence memcpy. The
 // value goes in with the host's byte order, which has to be little-endian to match the file.
 void set_u32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) { std::memcpy(&bytes[at], &value, 4); }
+
+// Compares all that a KRO file stores except the material names: which materials a mesh gets depends
+// on the stage, so each test checks them itself. Callers that go on to use the mesh wrap this in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_stored(const Mesh* mesh, const KroMesh& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->vertex_count, expected.positions.size() / 3);
+    EXPECT_EQ(std::vector<float>(mesh->positions, mesh->positions + expected.positions.size()), expected.positions);
+    EXPECT_EQ(std::vector<float>(mesh->texcoords, mesh->texcoords + expected.texcoords.size()), expected.texcoords);
+    ASSERT_EQ(mesh->group_count, expected.groups.size());
+    for (size_t g = 0; g < expected.groups.size(); ++g) {
+        const MeshGroup& group = mesh->groups[g];
+        const std::vector<uint32_t>& indices = expected.groups[g].indices;
+        ASSERT_EQ(group.triangle_count, indices.size() / 3) << "group " << g;
+        EXPECT_EQ(std::vector<uint32_t>(group.indices, group.indices + indices.size()), indices) << "group " << g;
+    }
+}
+
+// The quad with three more groups. Each added name takes nine bytes with its zero, so the indices
+// of the four groups start at bytes 102, 139, 164 and 201: every remainder modulo four occurs.
+KroMesh four_groups() {
+    KroMesh mesh = unit_quad("m.krm");
+    mesh.groups.push_back({"wall.krm", {2, 3, 0}});
+    mesh.groups.push_back({"roof.krm", {1, 2, 3, 3, 0, 1}});
+    mesh.groups.push_back({"door.krm", {0, 1, 2}});
+    return mesh;
+}
+
+// The byte where group `g` begins, or the file's size when `g` is the number of groups. Before the
+// groups come the magic, the vertex count, 20 bytes for each vertex and the group count.
+size_t group_at(const KroMesh& mesh, size_t g) {
+    size_t at = 8 + mesh.positions.size() / 3 * 20 + 4;
+    for (size_t i = 0; i < g; ++i) {
+        at += mesh.groups[i].material.size() + 1 + 4 + mesh.groups[i].indices.size() * 4;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -35,8 +74,7 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->normals_dirty, 0);
     ASSERT_EQ(mesh->vertex_count, 4u);
-    EXPECT_EQ(std::vector<float>(mesh->positions, mesh->positions + 12), quad.positions);
-    EXPECT_EQ(std::vector<float>(mesh->texcoords, mesh->texcoords + 8), quad.texcoords);
+    ASSERT_NO_FATAL_FAILURE(expect_stored(mesh.get(), quad, "quad.kro"));
     // KRO stores no normals, so these were computed during the load; the quad winds
     // counter-clockwise in z = 0 and faces +z.
     for (uint32_t i = 0; i < 4; ++i) {
@@ -44,7 +82,6 @@
     }
     ASSERT_EQ(mesh->group_count, 2u);
     ASSERT_EQ(mesh->groups[0].triangle_count, 2u);
-    EXPECT_EQ(std::vector<uint32_t>(mesh->groups[0].indices, mesh->groups[0].indices + 6), quad.groups[0].indices);
     ASSERT_NE(mesh->groups[0].material, nullptr);
     EXPECT_EQ(mesh->groups[0].material->ambient[0], 0.125f);
     // The empty group stays; its material "" does not exist.
@@ -108,7 +145,92 @@
     std::vector<uint8_t> tail = spoilt(first_index_at + 8, 3);
     tail.insert(tail.end(), {1, 2, 3});
     stage.put("ok.kro", tail);
-    EXPECT_NE(load_mesh("ok.kro"), nullptr);
+    KroMesh expected = unit_quad("m.krm");
+    expected.groups[0].indices[2] = 3;
+    LoadedMesh ok = load_mesh("ok.kro");
+    expect_stored(ok.get(), expected, "ok.kro");
+}
+
+TEST(MeshLoad, SeveralGroupsKeepTheirIndicesAndMaterials) {
+    AssetStage stage;
+    const KroMesh house = four_groups();
+    // roof.krm is left out; the groups around it must not notice.
+    const size_t missing = 2;
+    for (size_t g = 0; g < house.groups.size(); ++g) {
+        if (g != missing) {
+            put_krm(stage, house.groups[g].material, tagged_material(static_cast<float>(g + 1)));
+        }
+    }
+    put_kro(stage, "house.kro", house);
+    LoadedMesh mesh = load_mesh("house.kro");
+    ASSERT_NO_FATAL_FAILURE(expect_stored(mesh.get(), house, "house.kro"));
+    for (size_t g = 0; g < house.groups.size(); ++g) {
+        const Material* material = mesh->groups[g].material;
+        if (g == missing) {
+            EXPECT_EQ(material, nullptr);
+            continue;
+        }
+        ASSERT_NE(material, nullptr) << "group " << g;
+        EXPECT_EQ(material->ambient[0], static_cast<float>(g + 1)) << "group " << g;
+    }
+}
+
+// All materials exist here, so the groups before the damage may already have theirs when the file
+// is refused; the leak checker sees whether they are released.
+TEST(MeshLoad, DamageInAnyGroupRefusesTheWholeFile) {
+    AssetStage stage;
+    const KroMesh house = four_groups();
+    for (const KroGroup& group : house.groups) {
+        put_krm(stage, group.material, tagged_material(0.5f));
+    }
+    const std::vector<uint8_t> good = kro_bytes(house);
+    ASSERT_EQ(group_at(house, house.groups.size()), good.size());
+    auto expect_refused = [&](size_t at, uint32_t value, const char* what, size_t g) {
+        std::vector<uint8_t> bytes = good;
+        set_u32(bytes, at, value);
+        stage.put("bad.kro", bytes);
+        EXPECT_EQ(load_mesh("bad.kro"), nullptr) << what << ", group " << g;
+    };
+
+    // The first group is whole in each of these.
+    for (size_t length = group_at(house, 1); length < good.size(); ++length) {
+        stage.put("cut.kro", std::span(good.data(), length));
+        EXPECT_EQ(load_mesh("cut.kro"), nullptr) << "cut to " << length << " bytes";
+    }
+    for (size_t g = 0; g < house.groups.size(); ++g) {
+        const size_t index_count = house.groups[g].indices.size();
+        const size_t count_at = group_at(house, g) + house.groups[g].material.size() + 1;
+        expect_refused(count_at + 4 * index_count, 4, "last index equal to N", g);
+        // The extra triangle is made of the next group's name, whose letters are far too large as
+        // indices, or in the last group lies past the end.
+        expect_refused(count_at, static_cast<uint32_t>(index_count / 3 + 1), "one triangle too many", g);
+    }
+    // The fifth group would begin where the file ends.
+    expect_refused(group_at(house, 0) - 4, 5, "promised but absent", 4);
+}
+
+TEST(MeshLoad, LoweredCountsLeaveTheRestUnread) {
+    AssetStage stage;
+    const KroMesh house = four_groups();
+    const std::vector<uint8_t> good = kro_bytes(house);
+    for (uint32_t count = 0; count < house.groups.size(); ++count) {
+        std::vector<uint8_t> bytes = good;
+        set_u32(bytes, group_at(house, 0) - 4, count);
+        stage.put("fewer.kro", bytes);
+        KroMesh expected = house;
+        expected.groups.resize(count);
+        LoadedMesh mesh = load_mesh("fewer.kro");
+        expect_stored(mesh.get(), expected, "group count " + std::to_string(count));
+    }
+
+    // The last group's only triangle becomes 12 bytes that belong to nothing.
+    std::vector<uint8_t> bytes = good;
+    set_u32(bytes, group_at(house, 3) + house.groups[3].material.size() + 1, 0);
+    stage.put("fewer.kro", bytes);
+    KroMesh expected = house;
+    expected.groups[3].indices.clear();
+    LoadedMesh mesh = load_mesh("fewer.kro");
+    expect_stored(mesh.get(), expected, "no triangles in the last group");
 }
 
 TEST(MeshLoad, EmptyMeshesAndGroupsLoad) {
@@ -120,11 +242,10 @@
     EXPECT_EQ(empty->vertex_count, 0u);
     EXPECT_EQ(empty->group_count, 0u);
 
-    put_kro(stage, "no_triangles.kro", KroMesh{{0, 0, 0}, {0, 0}, {{"m.krm", {}}}});
+    const KroMesh lone_vertex{{1, 2, 3}, {0.25f, 0.5f}, {{"m.krm", {}}}};
+    put_kro(stage, "no_triangles.kro", lone_vertex);
     LoadedMesh flat = load_mesh("no_triangles.kro");
-    ASSERT_NE(flat, nullptr);
-    ASSERT_EQ(flat->group_count, 1u);
-    EXPECT_EQ(flat->groups[0].triangle_count, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_stored(flat.get(), lone_vertex, "no_triangles.kro"));
     EXPECT_EQ(flat->groups[0].material, nullptr) << "m.krm does not exist";
     // A vertex on no triangle gets a zero normal, not a NaN.
     EXPECT_EQ(std::vector<float>(flat->normals, flat->normals + 3), (std::vector<float>{0, 0, 0}));
@@ -148,8 +269,7 @@
     } cases[] = {{"x.kro", 1.0f}, {"models/x.kro", 2.0f}};
     for (const auto& c : cases) {
         LoadedMesh loaded = load_mesh(c.name);
-        ASSERT_NE(loaded, nullptr) << c.name;
-        ASSERT_EQ(loaded->group_count, 2u);
+        ASSERT_NO_FATAL_FAILURE(expect_stored(loaded.get(), mesh, c.name));
         ASSERT_NE(loaded->groups[0].material, nullptr) << c.name;
         ASSERT_NE(loaded->groups[1].material, nullptr) << c.name;
         EXPECT_NE(loaded->groups[0].material, loaded->groups[1].material) << c.name;
